The tests for refused hotkeys should cover more of what follows a refusal. When two rows in a row are refused their hotkeys, check that the user gets one error message per refusal. Check that adding a refused row's text again brings no further message or registration attempt. When reading rows, check that a row after a refused one still gets its hotkey. Otherwise, regressions in this error reporting could pass unnoticed.

The add test that ends just before RowsFreedByRemoveAreNumberedAndKeyedByPosition finishes with desktop.messages.size() at 1u, so it accounts for a single error message. A count of one cannot separate a program that reports every refusal from one that reports only the first. The end of the read-row test has a similar limit. It checks that there are no messages, that the change marks are unchanged and that the selection is -1, but it reads no further row after those checks.

For adding, I want a separate test in which Ctrl 2 and Ctrl 3 are both held elsewhere. Extending the existing test would mix two scenarios and change the ids and counts it relies on. With AddTexts(3), the hotkey cells should be "Ctrl 1" and two empty strings, and there should be two messages, each with the same text and the Error icon. RegisterCalls() from the fixture gives ids, modifiers and keys in one comparison. The expected calls are id 1000 with '1', then id 1001 with '2', then id 1001 again with '3', because HotkeyRegistry::Register documents that a refusal uses up nothing.

The less obvious case is adding "t3" again after its hotkey was refused. The row is in the list although its hotkey cell is empty, and SnippetTable::AppendUnlessDuplicate compares contents, so the text counts as a duplicate. Nothing should happen: there are still three rows, two messages and three registration calls, and the change marks stay as they were. If someone later made a repeated text retry the registration, the user would get a second error box for the same row, and these checks would fail.

For reading, AppendReadRow returns false on a refusal and leaves the report to the reader, so the reader can go on to the next row. I add one more row, numbered "9", with "Alt  F5", after the existing checks, so that the earlier expectations keep their meaning. The number cell differs from the position on purpose: the record should be {4, 1001, "Alt  F5"}, which shows that the position counts and not the cell. Calls 1 and 2 in registerCalls should both carry id 1001, the first being the refused attempt and the second the successful one. The message list should still be empty at the end.

The expectations rest on interfaces the fixture already offers, so no support code has to change. I leave out the case of a read hotkey that the program itself already holds, because whether FakeDesktop refuses that combination still has to be checked. The message text is spelled out in the new test rather than only counted, since a second box with a different or empty text would be just as wrong as a missing one.

@@ -118,6 +118,32 @@
     EXPECT_EQ(Records().back(), (THotkeyInfo{4, 1002, "Ctrl 4"}));
     EXPECT_EQ(frm.Table().Selected(), 3);
     EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(AddSnippetTest, EachRefusedHotkeyIsReportedButARepeatedTextIsNot) {
+    // Ctrl 2 and Ctrl 3 are held by another program, so two rows in a row get no hotkey.
+    desktop.heldElsewhere.insert({kModControl, '2'});
+    desktop.heldElsewhere.insert({kModControl, '3'});
+    AddTexts(3);
+    EXPECT_EQ(HotkeyCells(), (std::vector<std::string>{"Ctrl 1", "", ""}));
+    // Every refusal has its own message, and both were tried under the same id.
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    for (const auto& message : desktop.messages) {
+        EXPECT_EQ(message.text, "Hotkey setting failed, please try changing to another key!");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(RegisterCalls(), (Registrations{{1000, kModControl, '1'},
+                                              {1001, kModControl, '2'},
+                                              {1001, kModControl, '3'}}));
+
+    // The third row is in the list without a hotkey, so its text is a duplicate: it is dropped
+    // without another try or another message.
+    const int marks = frm.ChangeMarks();
+    Add(Text(3));
+    EXPECT_EQ(Contents(), Texts(3));
+    EXPECT_EQ(frm.ChangeMarks(), marks);
+    EXPECT_EQ(desktop.registerCalls.size(), 3u);
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(AddSnippetTest, RowsFreedByRemoveAreNumberedAndKeyedByPosition) {
@@ -214,6 +240,15 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(frm.ChangeMarks(), marks);
     EXPECT_EQ(frm.Table().Selected(), -1);
+
+    // A row read after the refused one is registered under the id the refusal left unused, and
+    // recorded by its position rather than by its "9" cell.
+    EXPECT_TRUE(AppendReadRow(frm.List(), "9", "d", "Alt  F5"));
+    ASSERT_EQ(desktop.registerCalls.size(), 3u);
+    EXPECT_EQ(desktop.registerCalls[1].id, 1001);
+    EXPECT_EQ(desktop.registerCalls[2].id, 1001);
+    EXPECT_EQ(Records().back(), (THotkeyInfo{4, 1001, "Alt  F5"}));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 } // namespace
